Opening an XML file that another program is still saving fails too easily. If the file is locked at that moment, or held with a right to delete or rename it, the user gets an error at once, although the lock often lasts only a fraction of a second. If the file grows after its size is taken, its end is cut off and good XML can be called malformed.

Wait up to about half a second for a lock to go, accept holders that may delete or rename, and read bytes appended during the read. A file that grows past the size limit meanwhile should count as too large. A lock that outlasts the wait should still give the system's reason.

ReadXmlFromFile already intends to cope with a file that another program has open. It passes FILE_SHARE_READ | FILE_SHARE_WRITE to CreateFileW, and the comment above that call says that the file can then be read while somebody else has it open for writing. The intention is right, but the code carries it only halfway, because it makes one attempt at each step and trusts the size that it took at the start.

The first weakness is the open itself. When CreateFileW returns INVALID_HANDLE_VALUE, the function returns Unreadable(GetLastError()) immediately. A sharing violation is handled exactly like a missing file, although the two differ: a missing file is unlikely to appear by itself, whereas a program that saves a file with exclusive access usually lets go of it within milliseconds. The user sees a refusal that a second try would not have given.

The second weakness is the share mode. It leaves out FILE_SHARE_DELETE, so CreateFileW reports a sharing violation whenever another program has the file open with delete access, even if that program is willing to share everything. Programs that save under a temporary name and then rename the result often hold the file in just that way. Waiting alone would help only if such a handle closed in time, so the flag is needed as well.

The third weakness is the read loop. The buffer gets the length from GetFileSizeEx, and the loop runs while filled is below bytes.size(). It deals with a file that shrinks, because a read of zero bytes ends the loop and the resize drops the unfilled tail. It does not deal with a file that grows, because nothing looks past the first length. ReadXml then receives a document without its end, and the user is probably told that the XML is malformed when the file on disk is fine.

I treat these as one need, which is to read a file that is being saved. I want a small budget of pauses shared by the open and the read, one function that opens the file and one that reads it to its end. ReadXmlFromFile then keeps only the order of the steps. The budget is ten pauses of 50 ms, so a file that stays locked costs about half a second before the error appears. The desktop front end calls this function directly and probably waits for the answer, so I do not want to go much higher.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION justify a pause. The first comes from CreateFileW, and the second comes from ReadFile when another program has locked a range of bytes in the file. A missing path or denied access must still fail at once, since waiting there would only slow down an answer that is already final. The error code has to be stored in a local variable before Sleep runs, so that the reason shown to the user belongs to the failed call.

For growth, the simplest correct rule is to ask for the size again whenever the buffer is full. If the file is now longer than what has been read, the buffer is enlarged and reading continues from the current file position. If it is not longer, reading is finished. One loop can do both jobs, because an empty buffer counts as full at the start, so the first measurement is not a special case.

I considered reading until ReadFile returns zero bytes, without any sizes. That would follow growth too, but it would need fixed chunks and its own check against max_bytes during the read. The present code checks the size before it allocates anything, and I want to keep that property. Measuring again keeps it for every enlargement: each new length is compared with max_bytes first, and a larger one returns kTooLarge.

That comparison produces one result that a caller can notice. A file that is within max_bytes when it is opened but passes the limit during the read is refused as kTooLarge, whereas today its first part goes to ReadXml. I think the refusal is the honest answer, since the file on disk really is over the limit. A file that is already too large when it is opened is still refused before any of it is read.

Take a file that holds `<a><b>x</b>`, which is 11 bytes, when its size is taken, and suppose that the other program appends `</a>` before the read finishes. The present lines fill an 11-byte buffer and pass on a document whose root is never closed. With the new rule, filled reaches 11, the next measurement gives 15, the buffer grows and four more bytes are read. The following measurement gives 15 again, so reading stops and ReadXml receives the complete document.

Now take a file that another program holds without any sharing for 120 ms. Today the only attempt fails with ERROR_SHARING_VIOLATION, and the result is kUnreadable. With the pauses, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, and seven pauses remain for the read. If the program never lets go, there are eleven attempts, and the outcome is kUnreadable with the same system message as now.

The shrinking case needs care because the loop no longer ends on a simple count. A successful read of zero bytes must leave the loop altogether and must not lead to another measurement, otherwise a file whose reported size never matches its readable bytes could keep the loop running. If a new measurement is smaller than filled, the bytes already read are kept, as they are today. An empty file stops at its first measurement and reaches ReadXml as an empty string, also as today.

There is a limit to what this can promise. The function does not wait for more bytes once it has caught up with the end of the file, so a program that shares the file and pauses halfway through writing still leaves an incomplete document. Nothing at this level distinguishes that from a file that is simply broken, and a delay for every malformed file would be a poor trade.

Tests can pin most of this down without fragile timing. A handle with delete access that shares everything should now give kRead. An exclusive handle released by another thread after about 100 ms should also give kRead, while one held throughout should give kUnreadable, which is what the existing test for a locked file probably expects. For growth, a test can lock a range of the file through a second handle, append the rest while the reader pauses and then unlock it. The same arrangement with a small max_bytes should give kTooLarge.

@@ -4,11 +4,15 @@
  * to ReadXml. ReadXml runs ReadElements once and, when XmlLite's failure may come from decoding,
  * runs it again over the bytes recoded as UTF-8. Every outcome comes back as an XmlReading:
  * folders, oversized files, document types and deep nesting are refused with their own outcomes,
- * and malformed input carries a reason for the user plus a line and column.
+ * and malformed input carries a reason for the user plus a line and column. A file that another
+ * program is still saving is waited for briefly while it is locked, and bytes appended to it
+ * during the read are read as well.
  */
 #include "frontends/win32/xml_file_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +30,11 @@
 
 using UniqueFile = UniqueHandle<HANDLE, &CloseHandle>;
 
+// A program that saves a file often locks it for a moment. Opening and reading one file share this
+// many pauses for such locks, so a file that stays locked is given up after about half a second.
+constexpr int kHeldFilePauses = 10;
+constexpr DWORD kHeldFilePauseMs = 50;
+
 // Builds a reading that holds only an outcome and a reason, with no elements, and every refusal
 // here goes through it.
 XmlReading Outcome(XmlReading::Outcome outcome, std::wstring_view reason = {}) {
@@ -38,6 +47,38 @@
 // Wraps the system's message for a Windows error code and adds a full stop.
 XmlReading Unreadable(DWORD error) {
   return Outcome(XmlReading::Outcome::kUnreadable, SystemMessage(error) + L".");
+}
+
+// Whether an error means that another program has locked the file or the part being read. Other
+// errors, such as a missing file or denied access, are not expected to pass with time.
+constexpr bool IsHeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Pauses before another try at a locked file and takes the pause off `pauses_left`. Returns false
+// at once when the error is of another kind or no pause is left, and the error then stands.
+bool PauseForHolder(DWORD error, int& pauses_left) {
+  if (!IsHeldByAnother(error) || pauses_left == 0) return false;
+  --pauses_left;
+  Sleep(kHeldFilePauseMs);
+  return true;
+}
+
+// Opens the file for reading, trying again while another program has it locked; null, with the
+// last try's error in `error`, when it cannot be opened.
+UniqueFile OpenForReading(const std::wstring& path, int& pauses_left, DWORD& error) {
+  // Sharing read and write lets the file be read while another program still has it open for
+  // writing. Sharing delete does the same for a program that may rename or delete the file, as
+  // one that saves under a temporary name does.
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  for (;;) {
+    const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) return UniqueFile(opened);
+    // The code is kept before the pause, which may replace the thread's last error.
+    error = GetLastError();
+    if (!PauseForHolder(error, pauses_left)) return nullptr;
+  }
 }
 
 XmlReading NotXml(IXmlReader& reader, HRESULT error) {
@@ -133,6 +174,42 @@
   return reading;
 }
 
+// Fills `bytes` with the file's content up to its end, including what another program appends
+// during the read. Returns the refusal when the file cannot be read or is larger than `max_bytes`,
+// and nothing when `bytes` is ready.
+std::optional<XmlReading> ReadToEnd(HANDLE file, std::uint64_t max_bytes, int& pauses_left,
+                                    std::string& bytes) {
+  bytes.clear();
+  std::size_t filled = 0;
+  for (;;) {
+    // A full buffer, as the empty one is at the start, means that the size has to be taken: the
+    // file may have grown since the last time.
+    if (filled == bytes.size()) {
+      LARGE_INTEGER size{};
+      if (!GetFileSizeEx(file, &size)) return Unreadable(GetLastError());
+      const auto length = static_cast<std::uint64_t>(size.QuadPart);
+      // The size is checked before the buffer is enlarged, so no more than `max_bytes` is ever
+      // read into memory.
+      if (length > max_bytes) return Outcome(XmlReading::Outcome::kTooLarge);
+      if (length <= filled) break;
+      bytes.resize(static_cast<std::size_t>(length));
+    }
+    // ReadFile may return fewer bytes than asked for, and the next round then asks for the rest.
+    DWORD read = 0;
+    if (!ReadFile(file, bytes.data() + filled, DWORD(bytes.size() - filled), &read, nullptr)) {
+      const DWORD error = GetLastError();
+      if (PauseForHolder(error, pauses_left)) continue;
+      return Unreadable(error);
+    }
+    // No bytes before the buffer is full means that the file shrank after its size was taken.
+    if (read == 0) break;
+    filled += read;
+  }
+  // Drops the tail that a shrunken file left unfilled.
+  bytes.resize(filled);
+  return std::nullopt;
+}
+
 XmlReading ReadXml(std::string_view bytes) {
   HRESULT failure = S_OK;
   XmlReading reading = ReadElements(bytes, failure);
@@ -159,34 +236,16 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return Outcome(XmlReading::Outcome::kFolder);
   }
-  // Sharing both read and write lets the file be read while another program still has it open for
-  // writing.
-  const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return Unreadable(GetLastError());
-  const UniqueFile file(opened);
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.get(), &size)) return Unreadable(GetLastError());
-  // The size is checked before anything is allocated, so an oversized file is never read into
-  // memory.
-  if (static_cast<std::uint64_t>(size.QuadPart) > max_bytes) {
-    return Outcome(XmlReading::Outcome::kTooLarge);
-  }
-  std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
-  std::size_t filled = 0;
-  // ReadFile may return fewer bytes than asked for. The loop repeats until the buffer is full or a
-  // read returns zero bytes, for example when the file shrank after its size was taken, and the
-  // resize then drops the unfilled tail.
-  while (filled < bytes.size()) {
-    DWORD read = 0;
-    if (!ReadFile(file.get(), bytes.data() + filled, DWORD(bytes.size() - filled), &read,
-                  nullptr)) {
-      return Unreadable(GetLastError());
-    }
-    if (read == 0) break;
-    filled += read;
-  }
-  bytes.resize(filled);
+  // Opening and reading draw on the same pauses, so the whole wait stays bounded.
+  int pauses_left = kHeldFilePauses;
+  DWORD error = ERROR_SUCCESS;
+  const UniqueFile file = OpenForReading(path, pauses_left, error);
+  if (!file) return Unreadable(error);
+  std::string bytes;
+  if (const std::optional<XmlReading> refusal =
+          ReadToEnd(file.get(), max_bytes, pauses_left, bytes)) {
+    return *refusal;
+  }
   return ReadXml(bytes);
 }
 
